The managed terrain tests only load well-formed height data. They should also show what happens with data a terrain cannot take: a height file that is too short, too long, cut off mid-value or missing, and a grid with a resolution that is not positive, a negative width or far too many points. Each must be refused with a log line, must leave the terrain as it was, and must not stop later valid data from being accepted. Also, a terrain that ends up without a physics shape should fail its test cleanly instead of dereferencing a null pointer and possibly ending the whole run.

The terrain tests here rest on one good input. GridFile takes no argument and always builds sixteen floats, 64 bytes, and that is the grid the terrain blocks load. Nothing in these helpers can produce a height file of the wrong size, so the refusal of bad height data is probably untested in this fixture. That matters because height data comes from content files, where a truncated or mismatched export is an ordinary mistake.

The second weakness is in HeightShape. It goes through GetPhysicItem, GetShapes and GetHead and dereferences the result in one expression, and its own comment admits that it needs a terrain whose physics item got at least one shape. If heightmap handling regresses so that no shape is made, the tests that should report it read through a null pointer instead. Both gaps concern the same thing, height data that does not turn into a usable terrain, so I treat them together.

For the refusals I rely on what nTerrain promises. LoadHeightFile refuses a file of another size after a log line and leaves the heights as they were, and a missing file counts as corrupt data in the same way. AllocateHeightmap answers false after a log line for sizes the terrain cannot take and for a resolution that is not positive. These are clear contracts, and a test can hold the program to them without knowing the exact wording of the messages.

I considered feeding the bad data through TerrainBlock, since the blocks already name a height file and a resolution. The trouble is that the outcome of a whole block parse is less certain: ParseTag may well accept the block and leave the terrain empty, and whether a shape then exists is a separate question. Calling LoadHeightFile and AllocateHeightmap on the terrain directly tests the stated promise and nothing else. GetTerrain on a non-const nMTerrain already gives a mutable terrain, so no new access is needed.

To build the bad files I give GridFile a row count that defaults to 4. Existing callers keep their 64 bytes. GridFile(3) gives twelve floats, 48 bytes, and GridFile(5) gives twenty floats, 80 bytes. The third file is the normal grid cut to 63 bytes, which catches a size check that rounds to whole floats. The fourth name, none.raw, is never written. I vary only the rows because that is enough to miss the expected size in both directions.

The heights test first reads a good terrain and copies all 25 of its points, which is the 4 x 4 grid plus the repeated last column and row. After each refused file it compares the whole copy, not just one sample. A loader that cleared the early rows before noticing the problem would change those rows only, and a single check at point (3, 2) could miss that. I also assert the point count before reading the heights again, so a terrain emptied by mistake ends the test instead of making it read past the array.

A refusal should not leave the terrain unusable either. The same test therefore ends with a file of 64 zero bytes, which has exactly the right size. Point (3, 2), which is 23 with the original grid, must then read 0. Zero bytes are zero floats, so the expectation needs no further arithmetic, and the change from 23 to 0 shows that the file really was read.

The grid test starts from a fresh terrain, because AllocateHeightmap frees what the terrain had and I do not want to assume when it does so on a refusal. The depth stays at 4, and the cases are resolution 0, resolution -1, width -4 and width 1 << 25. The last one asks for more than 4 times 2 to the 25th points, that is over 2 to the 27th, while MaxPointCount is 2 to the 26th. It is past the limit whether or not the extra column and row are counted, so the test does not depend on that boundary. After each refusal the terrain must still have no heightmap, and a plain 4 x 4 grid must then be accepted with 25 points.

For the log I only check that it grows with every refused call. Fixing the message text would tie the test to wording that I would be guessing at. A growing log still separates a refusal that tells the author something from a silent one, and printing the file name or the grid's numbers on failure says which case went wrong.

For HeightShape I prefer a pointer that is null when there is no physics item or no shape. An ASSERT inside the helper is not possible, since it returns a value, and falling back to some empty shape would produce misleading mismatches in the width and cell checks. With a pointer, each test asserts it once and then reads the fields. At resolution 1.0 a terrain without shapes currently reaches GetHead()->value on a null node, which is undefined behaviour and most likely a crash. With the pointer, ASSERT_TRUE fails at that line and the remaining tests still run.

The call sites need matching care. The first test keeps its reference named shape, bound after the assertion, so the row comparisons below stay as they are. The terrain at resolution 0.5 and the one read back at 2.0 each get a local pointer, which also avoids repeating the lookup. The expected values do not change: widths of 5, cells of 0.5 for the finer terrain and 2.0 for the one read back.

The comments need to follow. The one on GridFile speaks of a fixed 4 x 4 grid and sixteen floats, which is now only the default, and the one on HeightShape says that it does not check. The overview at the top should also mention that unusable height data is given to the terrain directly. No engine code has to change, because the tests only pin down behaviour that the terrain already promises.

@@ -3,7 +3,8 @@
  * rendering, and drawing particle pools from the run's memory budget. The fixture extends
  * SceneFileFixture, gives the scene a physics world and writes a 4 x 4 float grid to g.raw, which
  * every terrain block names as its heightmap data. ReadTerrain parses a block into a fresh
- * terrain, and HeightShape reads the first shape of that terrain's physics item. Later tests load
+ * terrain, and HeightShape finds the first shape of that terrain's physics item. Height files and
+ * grids that a terrain cannot take are given to it directly, without a block. Later tests load
  * whole scene files and inspect the renderer's queue and primitives, then serialize the scene
  * again.
  */
@@ -31,16 +32,17 @@
 
 namespace
 {
-// A 4 x 4 grid whose height at point (i, j) of the file is 10 j + i.
-std::string GridFile()
-{
-    // Sixteen floats in row-major order, the value at index row * 4 + column being 10 row +
+// A grid of 4 columns whose height at point (i, j) of the file is 10 j + i. The terrains below are
+// 4 x 4, so any other number of rows makes a file of the wrong size for them.
+std::string GridFile(int rows = 4)
+{
+    // Four floats a row in row-major order, the value at index row * 4 + column being 10 row +
     // column; for example row 2, column 3 holds 23, which GetPointHeight(3, 2) reads back below.
     std::vector<float> heights;
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < rows; ++row)
         for (int column = 0; column < 4; ++column)
             heights.push_back(float(row * 10 + column));
-    // The floats' in-memory bytes are copied unchanged: 16 floats of 4 bytes give 64 bytes.
+    // The floats' in-memory bytes are copied unchanged: 4 rows of 4 floats give 64 bytes.
     std::string bytes(heights.size() * 4, '\0');
     std::memcpy(bytes.data(), heights.data(), bytes.size());
     return bytes;
@@ -80,11 +82,14 @@
         return terrain;
     }
 
-    // Dereferences the head of the shape list without checking, so it needs a terrain whose
-    // physics item got at least one shape.
-    const nPhysicShape& HeightShape(nMTerrain& terrain)
-    {
-        return *terrain.GetPhysicItem()->GetShapes().GetHead()->value;
+    // Null when the terrain has no physics item or the item got no shape, so that the caller can
+    // assert it before reading the shape.
+    const nPhysicShape* HeightShape(nMTerrain& terrain)
+    {
+        if (!terrain.GetPhysicItem())
+            return nullptr;
+        auto* head = terrain.GetPhysicItem()->GetShapes().GetHead();
+        return head ? &*head->value : nullptr;
     }
 
     nMetaFile file;
@@ -95,7 +100,8 @@
 TEST_F(SceneEmitterTerrain, TheHeightfieldGetsEveryPointOfTheGrid)
 {
     nMTerrain* terrain = ReadTerrain(TerrainBlock("1.0"));
-    const nPhysicShape& shape = HeightShape(*terrain);
+    ASSERT_TRUE(HeightShape(*terrain));
+    const nPhysicShape& shape = *HeightShape(*terrain);
     EXPECT_EQ(shape.kind, PhysicShapeHeightmap);
     ASSERT_EQ(shape.heightfieldWidth, 5);
     ASSERT_EQ(shape.heightfieldHeight, 5);
@@ -112,10 +118,12 @@
     EXPECT_FLOAT_EQ(shape.heightfieldCellDepth, 1.0f);
     // Another resolution keeps every point and spaces them as the terrain does.
     nMTerrain* fine = ReadTerrain(TerrainBlock("0.5"));
-    EXPECT_EQ(HeightShape(*fine).heightfieldWidth, 5);
-    EXPECT_EQ(HeightShape(*fine).heightfieldHeight, 5);
-    EXPECT_FLOAT_EQ(HeightShape(*fine).heightfieldCellWidth, 0.5f);
-    EXPECT_FLOAT_EQ(HeightShape(*fine).heightfieldCellDepth, 0.5f);
+    const nPhysicShape* fineShape = HeightShape(*fine);
+    ASSERT_TRUE(fineShape);
+    EXPECT_EQ(fineShape->heightfieldWidth, 5);
+    EXPECT_EQ(fineShape->heightfieldHeight, 5);
+    EXPECT_FLOAT_EQ(fineShape->heightfieldCellWidth, 0.5f);
+    EXPECT_FLOAT_EQ(fineShape->heightfieldCellDepth, 0.5f);
     EXPECT_EQ(log.find("[*] Unknown tag"), std::string::npos); // other children pass unnoticed
 }
 
@@ -147,13 +155,60 @@
     EXPECT_FLOAT_EQ(terrain.GetLayer(2).uvTiling, 4.0f);
     ASSERT_TRUE(terrain.GetMaterial());
     EXPECT_FLOAT_EQ(terrain.GetMaterial()->glossiness, 0.25f);
-    EXPECT_EQ(HeightShape(*back).heightfieldWidth, 5);
-    EXPECT_FLOAT_EQ(HeightShape(*back).heightfieldCellWidth, 2.0f);
+    const nPhysicShape* backShape = HeightShape(*back);
+    ASSERT_TRUE(backShape);
+    EXPECT_EQ(backShape->heightfieldWidth, 5);
+    EXPECT_FLOAT_EQ(backShape->heightfieldCellWidth, 2.0f);
 
     // A root tag of the wrong name fails the parse and logs the id it found.
     EXPECT_FALSE(back->ParseTag(file, *ParseBlock(file, "<Terrain=1>")));
     EXPECT_NE(log.find("[!] could not parse managed terrain. Root tag id is incorrect (Terrain).\n"),
               std::string::npos);
+}
+
+// The terrain takes exactly 4 x 4 floats, 64 bytes. A row too few, a row too many, a missing last
+// byte and a missing file are each refused with a log line, and all 25 points keep their heights.
+TEST_F(SceneEmitterTerrain, AHeightFileOfAnotherSizeLeavesTheHeightsAsTheyWere)
+{
+    nTerrain& terrain = ReadTerrain(TerrainBlock("1.0"))->GetTerrain();
+    ASSERT_EQ(terrain.GetPointCount(), 25u);
+    const std::vector<float> before(terrain.GetHeights(), terrain.GetHeights() + 25);
+    WriteFile("short.raw", GridFile(3));
+    WriteFile("long.raw", GridFile(5));
+    WriteFile("cut.raw", GridFile().substr(0, 63));
+    for (const char* name : {"short.raw", "long.raw", "cut.raw", "none.raw"})
+    {
+        const size_t logged = log.size();
+        EXPECT_FALSE(terrain.LoadHeightFile((std::string("@scripts/") + name).c_str())) << name;
+        EXPECT_GT(log.size(), logged) << name;
+        ASSERT_EQ(terrain.GetPointCount(), 25u) << name;
+        EXPECT_EQ(std::vector<float>(terrain.GetHeights(), terrain.GetHeights() + 25), before) << name;
+    }
+    // A file of the right size is still taken: zero bytes are zero heights.
+    WriteFile("flat.raw", std::string(64, '\0'));
+    EXPECT_TRUE(terrain.LoadHeightFile("@scripts/flat.raw")) << log;
+    EXPECT_FLOAT_EQ(terrain.GetPointHeight(3, 2), 0.0f);
+}
+
+// Every grid here is 4 deep, so a width of 1 << 25 asks for more than twice MaxPointCount.
+TEST_F(SceneEmitterTerrain, AGridTheTerrainCannotTakeLeavesItEmpty)
+{
+    struct Grid
+    {
+        int32_t width;
+        float resolution;
+    };
+    nTerrain& terrain = scene->NewTerrain("")->GetTerrain();
+    for (const Grid& grid : {Grid{4, 0.0f}, Grid{4, -1.0f}, Grid{-4, 1.0f}, Grid{1 << 25, 1.0f}})
+    {
+        const size_t logged = log.size();
+        EXPECT_FALSE(terrain.AllocateHeightmap(grid.width, 4, grid.resolution))
+            << grid.width << " " << grid.resolution;
+        EXPECT_GT(log.size(), logged) << grid.width << " " << grid.resolution;
+        EXPECT_FALSE(terrain.HasHeightmap()) << grid.width << " " << grid.resolution;
+    }
+    EXPECT_TRUE(terrain.AllocateHeightmap(4, 4, 1.0f)) << log;
+    EXPECT_EQ(terrain.GetPointCount(), 25u);
 }
 
 // The emitter flagged Invisible is never queued, so the queue holds the visible emitter, then the
